The snap tests say little about groups and 3D polylines. The test GroupMembersSnapAndThreeDPolylinesDoNot never draws a 3D polyline, and its one grouped line is tried for an end snap alone. The comparison of indexed candidates with the whole drawing runs on loose objects.

Please have the tests show that objects in groups, nested ones included, snap as they do when loose, and that members on a hidden layer stay silent. They should also show that deleting a group ends its members' snaps, and that 3D polylines neither snap nor hide a 2D line. A regression there would otherwise pass unnoticed.

The clearest gap is in GroupMembersSnapAndThreeDPolylinesDoNot. Its name makes two claims, but the body checks one. It puts a 2D line from (0, 0) to (100, 0) into a group, asks for an end snap near (99.5, 0.2) and expects x 100. No 3D polyline is drawn, so the second half of the name has nothing behind it. If the search began to accept 3D polylines, this test would still pass.

Groups are covered thinly as well. The kinds table builds every case as loose objects in the main list and searches once, so centres, midpoints, intersections, perpendicular feet and tangent points are tried there only on loose objects. The hidden-layer test is the same: one loose line per case. The comparison between indexed and full search draws points, arcs, lines and one text, all loose.

The contract I rely on is the one declared for SnapCandidates. It lists the records of the list with group members in place, depth first and in list order, and never lists group records or 3D polylines. FindSnapObjects then skips hidden layers, with layer 68 counting as shown. From this it follows that wrapping a drawing in a group must not change its snap, and that a 3D polyline must give none.

Two small helpers make such drawings cheap to build. Line3D allocates a one-segment ObjPline3D record and fills in x and y of both ends. AllocObj returns a zeroed block, so the heights and the segment angle stay 0 and the polyline lies exactly where a 2D line would. That matters, because a polyline away from the pointer would give no snap for a trivial reason.

GroupDrawing wraps the whole main list into a group and appends that group, as often as its Depth argument says. MakeGroup leaves the list variables empty, so the appended group becomes the only record of the list and a second round nests it. It must not be called with a positive depth on an empty drawing, since MakeGroup returns nullptr for an empty list. Every call here follows at least one drawn object.

For the kinds I considered a few extra table rows with grouped objects. That would repeat the geometry and still cover only the rows I thought of. Running every existing case at depths 0, 1 and 2 reuses the expected kind and point unchanged, and depth 0 is exactly the present run. The drawing is freed and rebuilt for each depth, so no group from one round reaches the next. The failure message carries the depth, so a fault in nested groups can be told from one in loose objects.

In the hidden-layer test I repeat the search after wrapping the line in a group. The line keeps its own layer, so the three answers stay as they are: an end snap on layer 2 while it is shown, nothing on layer 2 while it is hidden, and an end snap on LayerOrig although it is hidden. This pins down that members go by their own layer. I leave the layer of the group record alone, because the test has no need to set it.

The group test also gains a crossing between a member and a loose line. The member runs along y = 0 and the loose line from (0, -50) to (100, 50), so they meet at (50, 0). With the pointer at (50.3, 0.2) and the aperture value 1, both lines are near enough, and the intersection kind must return that point. The table cannot cover this mix, because it groups a whole case at once.

For the 3D polyline alone I ask for each of the six kinds and then for all of them together, first loose and then grouped. The last point is (30, 20). A 2D line in the same place would offer an end, a midpoint and a perpendicular foot at (30, 0), so the expected 0 is a real statement for those kinds. For centre and tangent it says less, since a straight line has neither, but the combined run costs nothing extra.

A 3D polyline could also do harm without snapping, by taking one of the two places in the pair of nearest objects. So I add a 2D line at y = 0.8 and put the pointer at (99.5, 0.1). The 3D polyline is 0.1 away and the 2D line 0.7 away. The answer must be (100, 0.8). If the 3D polyline took part, an answer at y 0 would be the likely result. A second 3D polyline crossing the 2D line at x = 50 must give no intersection at (50.2, 0.7).

The test of edits ends today with a newly added line that snaps at (99.5, 50.2). I carry on from there: once grouped, the line must still snap, and after the group is deleted the same pointer must find nothing. DeleteObj on a group deletes its members, so an index still holding the member would refer to a freed record. That makes this a useful case for an index that has to follow the drawing.

In the random drawing I keep the seed and the objects. After i = 499 and again after i = 999 the list so far is wrapped, which gives a group of 500 objects inside an outer group with 500 more, followed by 1000 loose ones. Every i divisible by 11 also adds a 3D polyline along the same two points. No further random numbers are drawn, so the 2D objects keep their places and order. Grouping half the objects, and not all of them, keeps both kinds in one search.

Comparing the resulting pairs alone would not show a stray group record among the candidates if it happened not to win. I therefore also walk the candidates through the flattened list, moving forward only. A group record, a 3D polyline, a repeated record or one out of order makes std::find reach the end. I also count how often the nearest object is a group member and require more than 0, so that the grouped half is really exercised. With about 1000 members spread over a 200 by 200 area and 120 pointers, I expect this to hold easily.

What remains is to keep the comments honest. The description of the random drawing has to mention the 3D polylines and the groups, and the one above the group test has to say what the 3D part is for. Existing expectations stay as they are, and nothing outside the tests has to change. std::find needs the algorithm header, which already arrives through the object record header. The added searches are few, and the walks over some 2000 records for 240 comparisons should be cheap.

@@ -24,6 +24,31 @@
     AsText(T)->Origin = Origin;
     AsText(T)->Base = Origin;
     return AppendObj(T, MainVars.DataStart, MainVars.DataEnd);
+}
+
+// A straight 3D polyline of one segment at height 0, appended to the main list.
+TObjHeader* Line3D(const Osy& From, const Osy& To, uint8_t Layer = 1) {
+    // The block comes zeroed, so both heights and the segment's angle are 0 already.
+    TObjHeader* P = AllocObj(Pline3DSizeFor(1), ObjPline3D);
+    P->Layer = Layer;
+    AsPline3D(P)->S.x = From.x;
+    AsPline3D(P)->S.y = From.y;
+    TPlineSeg3D& Sg = Pline3DSegs(P)[0];
+    Sg.E.x = To.x;
+    Sg.E.y = To.y;
+    return AppendObj(P, MainVars.DataStart, MainVars.DataEnd);
+}
+
+// Wraps the whole main list, which must not be empty, into a group, Depth times over: 0 leaves the
+// records loose, 2 puts them into a group within a group. Returns the outermost group, nullptr for
+// depth 0.
+TObjHeader* GroupDrawing(int Depth = 1) {
+    TObjHeader* Group = nullptr;
+    for (int i = 0; i < Depth; ++i) {
+        Group = MakeGroup(false, MainVars.DataStart, MainVars.DataEnd);
+        AppendObj(Group, MainVars.DataStart, MainVars.DataEnd);
+    }
+    return Group;
 }
 
 TOsnapAuto Kinds(const std::string& K) {
@@ -107,18 +132,22 @@
         {"a point's position is its centre", [this] { Point({20, 20}); }, "C", {20.5L, 20}, {},
          osKindCen, {20, 20}},
     };
-    // Each case starts from an empty drawing, so no object from an earlier case can win.
+    // Each case starts from an empty drawing, so no object from an earlier case can win. It runs
+    // with its objects loose, in a group and in a group within a group; the snap is the same.
     for (const Case& C : Cases) {
-        FreeObjList(MainVars.DataStart, MainVars.DataEnd);
-        C.Build();
-        Osy Out;
-        const uint8_t K = OsnapSearch(MainVars.DataStart, Kinds(C.Kinds), C.C, C.B, 1, Out);
-        EXPECT_EQ(K, C.Kind) << C.What;
-        // Coordinates are compared only when the kind matched, so a wrong kind is reported once
-        // and not three times.
-        if (K && K == C.Kind) {
-            EXPECT_NEAR(double(Out.x), double(C.Expect.x), 1e-9) << C.What;
-            EXPECT_NEAR(double(Out.y), double(C.Expect.y), 1e-9) << C.What;
+        for (int Depth : {0, 1, 2}) {
+            FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+            C.Build();
+            GroupDrawing(Depth);
+            Osy Out;
+            const uint8_t K = OsnapSearch(MainVars.DataStart, Kinds(C.Kinds), C.C, C.B, 1, Out);
+            EXPECT_EQ(K, C.Kind) << C.What << ", group depth " << Depth;
+            // Coordinates are compared only when the kind matched, so a wrong kind is reported once
+            // and not three times.
+            if (K && K == C.Kind) {
+                EXPECT_NEAR(double(Out.x), double(C.Expect.x), 1e-9) << C.What << ", group depth " << Depth;
+                EXPECT_NEAR(double(Out.y), double(C.Expect.y), 1e-9) << C.What << ", group depth " << Depth;
+            }
         }
     }
 }
@@ -137,18 +166,47 @@
         Glob.TabLayer[C.Layer].Show = C.Shown;
         Osy Out;
         EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("E"), {99.5, 0.2}, {}, 1, Out), C.Kind) << int(C.Layer);
+        // As a group member the line still goes by its own layer.
+        GroupDrawing();
+        EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("E"), {99.5, 0.2}, {}, 1, Out), C.Kind)
+            << int(C.Layer) << " in a group";
     }
 }
 
 // The line lives only inside a group, so the end snap at x 100 shows that group members are
-// searched.
+// searched. A 3D polyline in its place gives nothing and does not hide a 2D line beside it.
 TEST_F(OsnapTest, GroupMembersSnapAndThreeDPolylinesDoNot) {
-    TObjHeader *S = nullptr, *E = nullptr;
-    EnPline.LineAdd({0, 0}, {100, 0}, 1, S, E);
-    AppendObj(MakeGroup(false, S, E), MainVars.DataStart, MainVars.DataEnd);
+    Line({0, 0}, {100, 0});
+    GroupDrawing();
     Osy Out;
     EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("E"), {99.5, 0.2}, {}, 1, Out), osKindEnd);
     EXPECT_EQ(Out.x, 100);
+
+    // The member and a loose line cross at (50, 0).
+    Line({0, -50}, {100, 50});
+    EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("I"), {50.3, 0.2}, {}, 1, Out), osKindInt);
+    EXPECT_NEAR(double(Out.x), 50, 1e-9);
+    EXPECT_NEAR(double(Out.y), 0, 1e-9);
+
+    // The 3D polyline alone, loose and then in a group. The last point (30, 20) lies over it, so a
+    // 2D line there would have a perpendicular foot too.
+    FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+    Line3D({0, 0}, {100, 0});
+    for (int Depth : {0, 1}) {
+        GroupDrawing(Depth);
+        for (const char* Kind : {"E", "M", "I", "C", "P", "T", "EMICPT"})
+            EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds(Kind), {99.5, 0.2}, {30, 20}, 1, Out), 0)
+                << Kind << ", group depth " << Depth;
+    }
+
+    // The pointer is 0.1 from the 3D polyline and 0.7 from the 2D line, which still gives the snap.
+    Line({0, 0.8}, {100, 0.8});
+    EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("E"), {99.5, 0.1}, {}, 1, Out), osKindEnd);
+    EXPECT_NEAR(double(Out.x), 100, 1e-9);
+    EXPECT_NEAR(double(Out.y), 0.8, 1e-9);
+    // A 3D polyline crossing the 2D line makes no intersection.
+    Line3D({50, -10}, {50, 10});
+    EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("I"), {50.2, 0.7}, {}, 1, Out), 0);
 }
 
 // The snap colour is one the rest of the drawing does not use, so rectangles of that colour can
@@ -224,10 +282,17 @@
     EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("E"), {99.5, 50.2}, {}, 1, Out), 0);
     Line({0, 50}, {100, 50});
     EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("E"), {99.5, 50.2}, {}, 1, Out), osKindEnd);
+    // Grouping the line keeps its snap; deleting the group takes the member out of the search.
+    TObjHeader* Group = GroupDrawing();
+    EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("E"), {99.5, 50.2}, {}, 1, Out), osKindEnd);
+    DeleteObj(Group, MainVars.DataStart, MainVars.DataEnd);
+    EXPECT_EQ(OsnapSearch(MainVars.DataStart, Kinds("E"), {99.5, 50.2}, {}, 1, Out), 0);
 }
 
 // 2000 short random objects from a fixed seed. Every seventh is a point, others with i divisible
 // by 5 are arcs, the rest lines, on layers 1 to 3 in turn with layer 3 hidden, plus a far text.
+// Every i divisible by 11 adds a 3D polyline. The first 1000 objects lie in a group, the first 500
+// of them in a group within it; the others are loose.
 // The candidates the index gives for radius 2 must yield the same pair and distance as the whole
 // flattened list, with and without the polylines-only filter.
 TEST_F(OsnapTest, IndexedCandidatesGiveTheSamePairAsTheWholeDrawing) {
@@ -242,11 +307,17 @@
             Arc(S, E, 1.2L, uint8_t(1 + i % 3));
         else
             Line(S, E, uint8_t(1 + i % 3));
+        if (i % 11 == 0) Line3D(S, E, uint8_t(1 + i % 3));
+        // The second call wraps the first group together with the objects after it.
+        if (i == 499 || i == 999) GroupDrawing();
     }
     Text({300, 300});
     Glob.TabLayer[3].Show = false;
-    std::vector<TObjHeader*> All;
+    std::vector<TObjHeader*> All, Grouped;
     AllRecords(MainVars.DataStart, All);
+    // The outer group is the first record of the list.
+    AllRecords(AsGroup(MainVars.DataStart)->First, Grouped);
+    int NearestGrouped = 0;
     for (int k = 0; k < 120; ++k) {
         const Osy C{U(Rng), U(Rng)};
         for (bool PlinesOnly : {true, false}) {
@@ -258,8 +329,19 @@
             EXPECT_EQ(A.Obj1, B.Obj1);
             EXPECT_EQ(A.Obj2, B.Obj2);
             EXPECT_EQ(A.D1, B.D1);
+            // The candidates stand in the order of the flattened list, each once, and no group
+            // record or 3D polyline is among them.
+            auto At = All.begin();
+            for (TObjHeader* P : Near) {
+                At = std::find(At, All.end(), P);
+                ASSERT_TRUE(At != All.end()) << "record type " << int(P->Type);
+                ++At;
+            }
+            if (std::find(Grouped.begin(), Grouped.end(), A.Obj1) != Grouped.end()) ++NearestGrouped;
         }
     }
+    // The random pointers must reach the group members too.
+    EXPECT_GT(NearestGrouped, 0);
 }
 
 namespace {
